The asset plugin tests ask for whole files only. The asset protocol also answers byte ranges, which is how a player seeks in a local video, but no test here sends a Range header through the plugin or looks at the bytes that come back. Please cover this path: a closed and an open range return exactly their bytes, a header that is not a single byte range gives the whole file, and a range starting at the end of the file is answered with 416. These answers, and the refusal of a ranged request outside the scope, must carry the framed file policy.

The fixture's `Get` helper builds a `SchemeRequest` with a method and a path and nothing else, so its header list is always empty. Every request made through it is therefore a request for a complete file. The asset protocol does more than that: it parses a Range header against the file size and distinguishes a whole answer, a partial one and an unsatisfiable one that becomes 416. That part of the plugin's work cannot be reached through the helper as it stands.

The gap matters because the policy is documented as something every asset answer carries. A partial answer and a 416 have different statuses from a plain success, and they probably take their headers from a plan decided before the body is read. If someone later attached the policy only to 200 and 403 answers, the existing checks around `elsewhere.html` would still be satisfied. Likewise, if the plugin stopped forwarding the header to the protocol, a player would receive the file from its start instead of the part it asked for, and these tests would stay silent.

I extend `Get` with a `range` parameter that defaults to an empty string, and it puts a Range header on the request only when the text is non-empty. The existing calls then build the same request as before. A second helper that accepts a full `SchemeRequest` would be more general, but it would repeat the promise handling, whose comment warns about a dangling reference. One waiting routine is safer than two. Calling `ServeAsset` directly would also be simpler, but it would bypass the plugin, which is the object that has to pass the header on and add the policy.

The HTML fixtures are poor subjects for offsets, because a reader would have to count characters in markup. I add `clip.mp4` with the content `0123456789`, so that each byte names its own offset. It does not need to be a real video, since the plugin only serves bytes, and I leave its content type unchecked. A small `BodyOf` helper beside `HeaderOf` turns the byte vector into a string, so that a mismatch prints readable text.

Two inputs show the difference. Today the nearest thing to asking for `bytes=2-5` is `Get` on the file, which sends no Range header and so asks for all of it. With the parameter, the same file and `bytes=2-5` should give status 206 and the body `2345`, because both ends of the range are inclusive. With `bytes=7-` the range is open, so the answer is `789`. The protocol caps a ranged answer at 8 MiB, which a ten-byte file does not come near.

The fallback cases deserve rows of their own. The protocol treats a header that is not a single byte range as if it were absent, so `bytes=0-1,4-5` and `items=0-3` both yield 200 and all ten bytes. The row with an empty range gives the same result and serves as the baseline. I keep these in one table, as the navigation test does, and use `SCOPED_TRACE` with the range text so that a failing row identifies itself.

The error cases go into a separate test because what matters there is the status and the policy, not the body. `bytes=10-` is the tightest unsatisfiable start for this file: the last valid offset is 9, so an off-by-one in the comparison would show up here, whereas a very large number would hide it. The other case asks for `bytes=0-2` of `elsewhere.html`, which lies beside the admitted folder. It must still be a 403, so a Range header does not change the scope decision.

I do not check suffix ranges such as the last three bytes, because I would first have to confirm how the parser reads them. The exact `Content-Range` text is also left out, since it belongs to the protocol's own tests. The opening comment of the file lists what is compared, so it has to mention bodies and byte ranges as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how local files reach a frame: real files go through the asset plugin, and the status,
- * type and policy header of its answers are compared. The scope admits only the "work" folder, so
- * one file beside it serves as the refused case. Two further groups need no plugin: one looks for
- * required and banned words in the policy text, the other asks which addresses may load in the top
- * page and which in a frame.
+ * type, body and policy header of its answers are compared, for whole files and for byte ranges.
+ * The scope admits only the "work" folder, so one file beside it serves as the refused case. Two
+ * further groups need no plugin: one looks for required and banned words in the policy text, the
+ * other asks which addresses may load in the top page and which in a frame.
  */
 #include "webview/asset_plugin.h"
 
@@ -29,6 +29,11 @@
   return {};
 }
 
+// The body as text, so that a failed comparison prints it readably.
+std::string BodyOf(const SchemeResponse& r) {
+  return std::string(r.body.begin(), r.body.end());
+}
+
 class AssetPluginTest : public ::testing::Test {
  protected:
   AssetPluginTest() : scope_(std::make_shared<capability::AssetScope>()), app_(AppOptions{}), plugin_(app_, scope_, pool_) {
@@ -37,14 +42,18 @@
     std::ofstream(dir_ / "elsewhere.html") << "<p>outside</p>";
     // "预览" in GBK: not UTF-8, so its own <meta charset> must decide.
     std::ofstream(dir_ / "work" / "site" / "gbk.htm") << "<meta charset=\"gbk\"><p>\xd4\xa4\xc0\xc0</p>";
+    // Ten bytes, each naming its own offset; only the byte ranges matter, not the format.
+    std::ofstream(dir_ / "work" / "site" / "clip.mp4") << "0123456789";
     // The plugin shares this scope object, so a root added after its construction still counts.
     scope_->AllowRoot(dir_ / "work");
   }
 
-  SchemeResponse Get(const std::filesystem::path& file) {
+  // `range` is the value of a Range header; empty sends none.
+  SchemeResponse Get(const std::filesystem::path& file, const std::string& range = {}) {
     SchemeRequest r;
     r.method = "GET";
     r.path = "/" + file.string();
+    if (!range.empty()) r.headers.emplace_back("Range", range);
     std::promise<SchemeResponse> answer;
     plugin_.Serve(std::move(r), [&answer](SchemeResponse resp) { answer.set_value(std::move(resp)); });
     // Waits for the answer, which may come from another thread. The callback refers to the local
@@ -70,6 +79,40 @@
   EXPECT_EQ(HeaderOf(gbk, "Content-Security-Policy"), kFramedFilePolicy);
   // A refusal carries it too: no answer of the scheme runs unsandboxed.
   SchemeResponse refused = Get(dir_ / "elsewhere.html");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(HeaderOf(refused, "Content-Security-Policy"), kFramedFilePolicy);
+}
+
+TEST_F(AssetPluginTest, ByteRangesAnswerTheirBytesUnderTheSamePolicy) {
+  struct Case {
+    const char* range;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"", 200, "0123456789"},
+      {"bytes=2-5", 206, "2345"},
+      {"bytes=7-", 206, "789"},
+      // Not a single byte range: the whole file, as without the header.
+      {"bytes=0-1,4-5", 200, "0123456789"},
+      {"items=0-3", 200, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    SchemeResponse answer = Get(dir_ / "work" / "site" / "clip.mp4", c.range);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(BodyOf(answer), c.body);
+    EXPECT_EQ(HeaderOf(answer, "Content-Security-Policy"), kFramedFilePolicy);
+  }
+}
+
+TEST_F(AssetPluginTest, RangesThatCannotBeServedCarryThePolicyToo) {
+  // The last byte is at offset 9, so this is the first start past the end.
+  SchemeResponse past_end = Get(dir_ / "work" / "site" / "clip.mp4", "bytes=10-");
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(HeaderOf(past_end, "Content-Security-Policy"), kFramedFilePolicy);
+  // Asking for a part does not widen the scope.
+  SchemeResponse refused = Get(dir_ / "elsewhere.html", "bytes=0-2");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(HeaderOf(refused, "Content-Security-Policy"), kFramedFilePolicy);
 }
